A flipbook animation only plays properly when PlayFlipbook runs on the sprite by itself. Inside a Sequence or an easing action, the sprite holds the first frame for the animation's whole part of the time and then jumps to the last one, and OnFrameShown hears nothing of the frames between. A wrapped animation should move through its frames and loops at the pace the wrapper sets, including an easing that briefly goes below zero, and report those frames to OnFrameShown. An animation run directly on a sprite must keep its present timing.

The fault is in how PlayFlipbook::Update chooses a step. For any t below 1 it ignores the value of t and divides Elapsed() by SecondsPerFrame(). Elapsed() is the action's own clock in TimedAction, and that clock belongs to Step. When the runtime steps the action directly, the clock and t describe the same moment, so the division is right, and the existing comment explains why it is preferred to the float fraction.

Wrappers work differently. A Sequence tells each child the fraction of its own part of the time, and an EaseAction runs its inner action with the fraction bent by Ease(). Both go through Update(t), so the child is probably never stepped itself and its clock stays at the 0 that Start leaves. The ratio is then 0 and the step is 0 for every t below 1. Once t reaches 1, the default of steps - 1 applies, and the sprite jumps from the first frame to the last.

Take four frames of 0.1 seconds in one loop, so 0.4 seconds in all. Halfway through its part of a Sequence the action gets t = 0.5, and today the step is 0. It should be 2, because 0.5 times 0.4 seconds is 0.2 seconds, or two frames. Inside EaseExpoOut a linear fraction of 0.1 is bent to 0.5, so the answer should again be step 2, while today it is 0. With three frames of 0.1 seconds in two loops, t = 0.75 should give 4.5 frames, hence step 4 and index 1, whereas the present lines give step 0 and index 0.

The simplest repair would be to compute everything from t, but that throws away the precision the current code protects. The fixed steps of a game frame land exactly on frame boundaries, and the float fraction can fall just short of them, which would delay a frame by one game step in animations that play correctly now. So I keep the clock whenever it has moved and turn to t only when Elapsed() is still 0. On a direct run the first step reports t = 0, so either source gives step 0 and the choice does not matter there. After that the clock is above 0, and the arithmetic is the same division with the same 1e-6 added before the floor. At 0.25 seconds into 0.1-second frames, that is 2.5 frames and step 2, before and after.

For the wrapped case I turn the fraction back into seconds with the action's Duration() and divide by SecondsPerFrame(), instead of multiplying t by the number of steps. The two agree while the duration is the flipbook's own. If someone calls SetDuration on the action, though, a direct run still shows each frame for SecondsPerFrame(), and a wrapped run ought to follow the same rule. Going through seconds keeps one meaning of frame time in both cases.

The tolerance needs separate thought. A fraction from a Sequence has been through float arithmetic over the length of the whole sequence, so its error can be well above 1e-6 of a frame when the sequence is long or the frames are short. I allow 1e-3 of a frame there. For a 0.1-second frame this means a frame may appear a tenth of a millisecond early, which nobody can see, while falling short of a boundary would cost a full game step. The clock keeps its tighter value, so direct runs are not loosened.

Using t brings in a risk that the zero clock was hiding. EaseAction can be subclassed, and a curve that pulls back at the start can return a negative fraction. With three 0.1-second frames, t = -0.1 would mean about -0.3 frames, which floors to step -1, and step % count would then index before the start of the list. I therefore clamp the fraction at 0, so such a dip shows the first frame. A fraction of 1 or more already gives the last step, and a frame time of zero still does too, since it cannot be divided by.

Callers will notice that OnFrameShown now hears the intermediate indices of a wrapped animation. CCAnimateWithCallback derives from PlayFlipbook, so if the game puts it in a sequence, its callbacks will probably arrive during the animation where only the first and last did before. That is what the hook promises, but it is worth checking that no handler relies on the old silence. A curve that runs backwards partway will also bring back earlier frames, which is the right reading of a bent fraction.

Tests should run a flipbook inside a Sequence after a Delay and check ShownIndex() at several points, with more than one loop. A second test should wrap it in an easing whose curve dips below 0 and expect index 0 during the dip. A third should run the action directly with steps of 1/60 of a second and confirm that each frame still changes on the same game step as now.

@@ -3,6 +3,10 @@
  * PlayFlipbook is the timed action that turns elapsed time into a step and the step into a frame
  * index. Start must run before Update, since it finds the sprite and remembers its frame for Stop
  * to put back.
+ *
+ * The elapsed time comes from one of two places. Run on a node directly, the action is stepped and
+ * its own clock tells the time. Inside a sequence or an easing only the wrapper is stepped, so that
+ * clock stays at 0 and the time is worked out from the fraction that Update is given.
  */
 #include "eng/flipbook.h"
 
@@ -12,6 +16,16 @@
 #include "eng/log.h"
 
 namespace eng {
+
+namespace {
+
+// How far short of a frame boundary a time may fall and still count as on it, in frames. The
+// action's own clock is a double and needs little. A fraction from a wrapper has been through float
+// arithmetic over the wrapper's whole duration, so it can land further off.
+constexpr double kClockSlack = 1e-6;
+constexpr double kFractionSlack = 1e-3;
+
+}  // namespace
 
 // --- Flipbook ---
 
@@ -33,6 +47,31 @@
 }
 
 // --- PlayFlipbook ---
+
+namespace {
+
+// The time into the run, counted in frames and with the slack added. The frame time must be above
+// zero.
+double FramesPlayed(const TimedAction& action, const Flipbook& flipbook, float t) {
+    const double secondsPerFrame = flipbook.SecondsPerFrame();
+    // From the clock where it runs: t, a float fraction, lands a hair short of the frame
+    // boundaries that the fixed steps of a frame hit exactly.
+    if (action.Elapsed() > 0.0) return action.Elapsed() / secondsPerFrame + kClockSlack;
+    // An easing may dip below 0 before it sets off; the first frame is shown meanwhile.
+    const double fraction = std::max(0.0f, t);
+    return fraction * action.Duration() / secondsPerFrame + kFractionSlack;
+}
+
+// The step of the whole run, loops counted on, that is due at fraction t.
+int StepAt(const TimedAction& action, const Flipbook& flipbook, int steps, float t) {
+    const int last = steps - 1;
+    // The last step is right at the end, and for a frame time of zero, which cannot be divided by.
+    if (t >= 1.0f || flipbook.SecondsPerFrame() <= 0.0f) return last;
+    // 2.9999995 frames played count as step 3.
+    return std::min(last, static_cast<int>(std::floor(FramesPlayed(action, flipbook, t))));
+}
+
+}  // namespace
 
 PlayFlipbook* PlayFlipbook::Create(Flipbook* flipbook) {
     return MakeAtFrameEnd<PlayFlipbook>(flipbook);
@@ -57,18 +96,8 @@
     if (!sprite_ || !flipbook_ || flipbook_->GetFrames().empty()) return;
     const auto& frames = flipbook_->GetFrames();
     const int count = static_cast<int>(frames.size());
-    const int steps = count * flipbook_->Loops();
-    // The last step is the default: it is right at the end, and for a frame time of zero, which
-    // cannot be divided by.
-    int step = steps - 1;
-    if (t < 1.0f && flipbook_->SecondsPerFrame() > 0.0f) {
-        // From the elapsed time itself: t, a float fraction, lands a hair short of the
-        // frame boundaries that the fixed steps of a frame hit exactly.
-        const double ratio = Elapsed() / flipbook_->SecondsPerFrame();
-        // A ratio of 2.9999995 counts as step 3. With three frames in two loops, step 4 then shows
-        // index 1.
-        step = std::min(steps - 1, static_cast<int>(std::floor(ratio + 1e-6)));
-    }
+    // With three frames in two loops, step 4 shows index 1.
+    const int step = StepAt(*this, *flipbook_.get(), count * flipbook_->Loops(), t);
     if (step == shownStep_) return;
     shownStep_ = step;
     const int index = step % count;
